RésoutQuelconque tests only the four values it computes, not the three it is given. Wrong signs can cancel in the formulas, so an impossible triangle comes back as a plausible answer. Row 1 with sides 3, 4 and -5 returns angles that add up to 360° and an area of 6. The other three rows also accept some impossible known values, such as a negative angle. In all four rows, a known side or angle that is not above 0 should give no result, as a computed one already does. Results for real triangles must stay exactly as they are.

The check at the end of RésoutQuelconque walks over r, and r holds only the four results of the row. Its comment says that a triangle has angles, sides and an area above 0, but the three values in connu1, connu2 and connu3 are never held to that rule. Each row copies them into local constants, uses them and forgets them. The solver therefore relies on bad known values producing a bad result, and that is not always what happens.

Row 1 shows it most clearly. With a = 3, b = 4 and c = -5, p is 1. For A the quotient is (1 - 4)(1 + 5) ÷ (4 × -5), which is -18 ÷ -20 = 0.9. Its root is about 0.949, and twice the arcsine is about 143.13°. B comes from -12 ÷ -15 = 0.8 and is about 126.87°, while C comes from 6 ÷ 12 = 0.5 and is 90°.

The area does not save the row either. The product 1 × -2 × -3 × 6 is 36, so S is 6. All four values are finite and above 0, no root is negative and no divisor is zero, so k.ok stays true and the row is returned. The three angles add up to 360°, and a single stray minus sign is enough to get there.

The other rows have the same hole, and each of the examples below reaches it with two wrong values. In row 4, a = -3, b = 4 and C = -30 make a·sin C equal to 1.5 and d about 6.60. A is then about 12.81°, B about 197.19°, c about 6.77 and S is 3. Every one of these passes the present check, even though B alone is larger than a triangle allows.

Row 2 accepts a = 4, A = 390 and B = -240, because C comes out as 30 and the sines of A and B are both positive. Row 3 accepts a = 10, b = -5 and A = -30. There t is 0.25, so B is about 14.48° and C about 195.52°, and the negative sine of C cancels the negative b in both c and S. The cause is the same in all four rows: the given values are not part of what is tested.

The narrowest remedy is to test connu1, connu2 and connu3 against 0 before the switch, since each of them is a side or an angle in every row. That would close the hole, but it would leave two checks at opposite ends of the function for a single rule. I prefer to state the rule once, on the whole triangle, so that a row cannot be judged on only part of its values.

So I introduce a small Triangle struct with the three sides, the three angles and the area, and a member Existe that requires all seven to be finite and above 0. Each row fills all seven fields, the known values included, and then picks its four results into r in the order it uses today. The final check asks tri.Existe() instead of looping over r.

I considered an upper bound of 180° on the angles as well, because the row 2 example contains 390. It is not needed. Rows 2, 3 and 4 take their last angle as 180° less the other two, so if all three are above 0, each of them is below 180°. The 390 in row 2 can only give a positive C when B is negative, and B is now tested. In row 1 an angle is twice an arcsine, which cannot exceed 180°.

To keep the formulas readable, I bind the fields to the names a, b, c, A, B, C and S with a structured binding before the switch. The rows then keep the lettering they already have, instead of prefixing every letter with the struct. The one trap is that a leftover const double declaration inside a case would shadow the binding and leave the field at its initial 0. Every local declaration of those seven letters therefore has to become an assignment. If one were missed, Existe would refuse every triangle in that row, so the mistake would show up at once. The helper values p, s, t and d stay local.

Existing results must not move by even a bit, so I leave the arithmetic alone. The expressions keep their operands and their order: C is still (180 - A) - B, c in row 4 is still the quotient of the same two sines, and the area is still a * b / 2 times the sine of C. This matters because the tests compare the C of row 2 for 4, 53.13 and 36.87 with exactly 90. Tidying these expressions while moving them would be a needless risk.

The flag in Calcul still has its own job. A failed division or root can turn back into a finite number, and Existe cannot see that. I therefore keep the k.ok test after the new check. The old loop also passed each result through k.Fini, which lowered the flag for any value that was not finite, and the std::isfinite test inside Existe covers the same ground.

No real triangle is lost, because its sides and angles are all above 0 by definition. With sides 3, 4 and 5, row 1 still gives p = 6, the same three angles and an area of 6. With 3, 4 and -5 it now returns nothing, because c is below 0. The row 4 example is refused on both a and C, and the row 2 example on B.

For callers the signature, the order of the four results and the meaning of an empty optional do not change. The converter's triangle code already receives an optional from this function, and it probably treats an empty one as an unsolvable row, so it should need nothing new. Whether it already blocks negative entries before calling is worth checking, but the solver should not depend on that.

Tests should add one refusal per row: 3, 4, -5 for row 1; 4, 390, -240 for row 2; 10, -5, -30 for row 3; and -3, 4, -30 for row 4. Row 1 also deserves three negative sides, since -3, -4, -5 gives the same angles and area as 3, 4, 5 under the present lines. Next to these, one ordinary triangle per row should confirm that all four values still arrive in the right boxes, because the results are now picked from named fields.

@@ -40,6 +40,26 @@
     }
     // The arcsine as the sheets build it from the arctangent: atn(x ÷ √(1 − x²)).
     double Arcsinus(double x) { return std::atan(Divise(x, Racine(1 - x * x))); }
+};
+
+// One triangle of the any-triangle sheet, whole: side a faces angle A, b faces B, c faces C, and S
+// is the area. Angles are in degrees. A row fills every field, the three values it was given
+// included, so that the check below sees them all.
+struct Triangle {
+    double a = 0, b = 0, c = 0;
+    double A = 0, B = 0, C = 0;
+    double S = 0;
+
+    // A triangle has angles, sides and an area above 0: anything else is no triangle. The angles
+    // need no upper bound. The rows that are given an angle take their last one as 180° less the
+    // other two, so three angles above 0 are each below 180°; in the row of the three sides an
+    // angle is twice an arcsine.
+    bool Existe() const
+    {
+        for (double v : {a, b, c, A, B, C, S})
+            if (!std::isfinite(v) || !(v > 0)) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -92,10 +112,16 @@
 std::optional<std::array<double, 4>> RésoutQuelconque(int ligne, double connu1, double connu2, double connu3)
 {
     Calcul k;
+    Triangle tri;
+    // The rows write the fields under the letters of the sheet. None of these letters may be
+    // declared again in a row, or its field would stay 0.
+    auto& [a, b, c, A, B, C, S] = tri;
     std::array<double, 4> r{};
     switch (ligne) {
     case 1: {
-        const double a = connu1, b = connu2, c = connu3;
+        a = connu1;
+        b = connu2;
+        c = connu3;
         const double p = (a + b + c) / 2;
         // Each angle is twice the arcsine of √((p − x)(p − y) ÷ xy), x and y its adjacent sides.
         const auto angle = [&](double x, double y) {
@@ -104,50 +130,65 @@
         };
         // Sides 3, 4, 5 give p = 6 and, for A, √(2 × 1 ÷ 20) = 0.316, whose arcsine doubled is
         // 36.87°. Sides that cannot close, such as 1, 1, 3, make a root negative and fail.
-        r = {angle(b, c), angle(a, c), angle(a, b), k.Racine(p * (p - a) * (p - b) * (p - c))};
+        // A negative side can pass all the roots, its sign cancelling out: 3, 4, −5 gives three
+        // angles that add up to 360° and an area of 6. `Existe` refuses it for the side itself.
+        A = angle(b, c);
+        B = angle(a, c);
+        C = angle(a, b);
+        S = k.Racine(p * (p - a) * (p - b) * (p - c));
+        r = {A, B, C, S};
         break;
     }
     case 2: {
-        const double a = connu1, A = connu2, B = connu3;
-        // When A + B reaches 180° C is not above 0, and the check on the results refuses the row.
-        const double C = (180 - A) - B;
-        const double b = k.Divise(a * std::sin(Radians(B)), std::sin(Radians(A)));
-        const double c = k.Divise(a * std::sin(Radians(C)), std::sin(Radians(A)));
-        r = {b, C, c, a * b / 2 * std::sin(Radians(C))};
+        a = connu1;
+        A = connu2;
+        B = connu3;
+        // When A + B reaches 180° C is not above 0, and `Existe` refuses the row.
+        C = (180 - A) - B;
+        b = k.Divise(a * std::sin(Radians(B)), std::sin(Radians(A)));
+        c = k.Divise(a * std::sin(Radians(C)), std::sin(Radians(A)));
+        S = a * b / 2 * std::sin(Radians(C));
+        r = {b, C, c, S};
         break;
     }
     case 3: {
-        const double a = connu1, b = connu2, A = connu3;
+        a = connu1;
+        b = connu2;
+        A = connu3;
         // This is sin B by the law of sines. Above 1, side a is too short to reach the third side,
         // and the root inside `Arcsinus` fails. The arcsine stays within 90°, so B is the acute
         // solution.
         const double t = k.Divise(b, a) * std::sin(Radians(A));
-        const double B = Degrés(k.Arcsinus(t));
-        const double C = (180 - A) - B;
-        const double c = k.Divise(b * std::sin(Radians(C)), std::sin(Radians(B)));
-        r = {B, C, c, a * b / 2 * std::sin(Radians(C))};
+        B = Degrés(k.Arcsinus(t));
+        C = (180 - A) - B;
+        c = k.Divise(b * std::sin(Radians(C)), std::sin(Radians(B)));
+        S = a * b / 2 * std::sin(Radians(C));
+        r = {B, C, c, S};
         break;
     }
     case 4: {
-        const double a = connu1, b = connu2, C = connu3;
+        a = connu1;
+        b = connu2;
+        C = connu3;
         // Signed distance from corner A to the foot of the height dropped on side b; it is
         // negative when A is obtuse.
         const double d = b - a * std::cos(Radians(C));
-        double A = std::fabs(Degrés(std::atan(k.Divise(a * std::sin(Radians(C)), d))));
+        A = std::fabs(Degrés(std::atan(k.Divise(a * std::sin(Radians(C)), d))));
         // Turns the acute angle into its supplement, 180 − A. For a = 10, b = 4, C = 30°: d =
         // −4.66, the arctangent gives 47.01°, and A becomes 132.99°.
         if (d < 0) A = A + 2 * (90 - A);
-        const double B = (180 - C) - A;
-        const double c = k.Divise(a * std::sin(Radians(C)), std::sin(Radians(A)));
-        r = {A, B, c, a * b / 2 * std::sin(Radians(C))};
+        B = (180 - C) - A;
+        c = k.Divise(a * std::sin(Radians(C)), std::sin(Radians(A)));
+        S = a * b / 2 * std::sin(Radians(C));
+        r = {A, B, c, S};
         break;
     }
     default:
         return std::nullopt;
     }
-    // A triangle has angles, sides and an area above 0: anything else is no triangle.
-    for (double v : r)
-        if (!k.Fini(v) || !(v > 0)) return std::nullopt;
+    // The given values are held to the same test as the computed ones, because wrong signs among
+    // them can cancel and leave four results above 0.
+    if (!tri.Existe()) return std::nullopt;
     if (!k.ok) return std::nullopt;
     return r;
 }
